When one channel of a stereo Microsoft ADPCM block names a predictor that the coefficient table lacks, Decode writes silence for the whole block, so the other channel goes quiet too, although its own header fields and nibbles are usable. A damaged byte for one side should not cost the listener both. In such a block, the channel with the bad predictor should be silent and the other channel should decode as it normally would. A block in which no channel has a usable predictor stays silent, and blocks with valid predictors must give the same samples as today.

Decode checks each channel's predictor byte against table_.size() while it fills the ChannelState array. If the byte is too large, it zeroes frames * channels * 2 bytes and returns. That size covers both channels of a stereo block, so the decision made for one channel applies to everything in the block.

For a mono block this is the right result, because there is nothing else to save. For a stereo block it throws away good data. The header stores a separate predictor, step and pair of samples for each channel, and each nibble belongs to one channel. Nothing that channel 0 needs comes from channel 1's predictor, so an unusable value there is no reason to give up on channel 0.

The early return fits the present structure, in which the header loop has to finish for all channels before any output is written, and the nibble loop then feeds state[0] and state[channels - 1] alternately. There is no natural point at which one channel can drop out. The cause is therefore the order of the work as much as the predictor check itself.

The smallest remedy would be a silent flag in ChannelState that Expand tests. I prefer not to do that, because it puts a question about the block header into the function that handles each sample, and every healthy nibble would pay for the test. It would also leave a state object whose other fields mean nothing. Setting the coefficients and the step to zero instead of using a flag is not safe either: the step adapts after each nibble, and as far as I recall it has a minimum above zero, so later nibbles would become audible noise.

I would rather decode one channel at a time. The loop over c then reads the predictor and, if it is unusable, writes zeros to that channel's samples and continues with the next channel. Otherwise it fills a single ChannelState, writes the two header samples and expands that channel's nibbles. The bad case becomes one branch with a continue, and the state for a channel exists only while that channel is being decoded.

This order of work needs output by position, since consecutive samples of one channel are not adjacent in stereo. Put currently advances a pointer by 2 bytes per sample. Advancing it by a whole frame instead would carry the pointer beyond the end of the buffer after the last sample of the second channel, which C++ does not allow even if the pointer is never used. So Put takes the start of the output and a sample index, and the caller passes frame * channels + c.

The nibbles need the same treatment. Counted from the end of the header, with the high nibble of each byte first, the nibble for a given frame and channel is number (frame - 2) * channels + c. In stereo, channel 0 gets the even numbers, which are the high nibbles, and channel 1 gets the odd ones. In mono, the number is simply frame - 2, so the high and low nibbles of a byte go to the same channel in turn. That is exactly how the present loop assigns them, so a small NibbleAt helper can serve both layouts.

Take a stereo block with three frames and a table of seven pairs. The predictors are 0 and 9, channel 0 has sample2 = 50 and sample1 = 100, and the one nibble byte is 0x12. Today the value 9 triggers the memset, and all 12 output bytes are zero. With the new loop, channel 0 gives 50, then 100, then whatever Expand returns for nibble 1, while channel 1 gives three zeros. The interleaved order is 50, 0, 100, 0, the expanded sample, 0. The nibble 2 belongs to channel 1 and is not used.

If the predictors are 9 and 0 instead, the present code returns at the first channel and never reads the second channel's header. The new loop writes zeros at sample indices 0, 2 and 4 and goes on to channel 1, which takes nibble 2 from the low half of the same byte. If both predictors are 9, both channels get zeros and the output equals today's. A mono block with predictor 9 also remains entirely zero.

The comparison itself stays as it is: a predictor equal to the table size is already unusable, and the last valid one is table_.size() - 1. The number of frames does not change either, so a caller still gets FramesIn(bytes) interleaved frames, as the decoder interface promises. One difference deserves a check: output for the first channel is now complete before the second channel's header and nibbles are read. A caller that decoded in place over its own source would therefore break. The interface takes a const block and a separate output pointer, so this is probably not done anywhere.

The comments have to follow. The description at the top of the file says that Decode reads each channel's fields and then writes samples, without mentioning an unusable predictor. It should say that channels are taken one at a time and that such a channel is silent for that block. The remark in the predictor branch, which declares the whole block undecodable, becomes false and needs new wording. With the memset gone, the cstring include has no remaining purpose that I know of, so it goes as well.

Tests should pin down a stereo block with the bad predictor in the first channel and another with it in the second, since the two take different nibbles and different output positions. In both, the healthy channel should match the same channel of a block whose predictors are both valid, and the other should be zero in every frame, including the two header frames. A stereo block with two bad predictors and a mono block with one should be fully silent. Finally, valid mono and stereo blocks with several nibble bytes should give the same output as before, because the decoding loop changes for them too.

@@ -1,15 +1,16 @@
 /*
  * Decodes Microsoft ADPCM blocks into interleaved little-endian 16-bit samples. Create checks the
  * format and takes the coefficient pairs from the format chunk, or the standard seven when the
- * chunk has none. Decode reads each channel's predictor, step and two samples, writes the two
- * samples, older first, then expands the nibbles. Each new sample is predicted from the last two,
- * using the chosen coefficient pair, plus the delta times the step. The step then adapts to the
- * nibble. Each block starts from its own header, so blocks decode independently.
+ * chunk has none. Decode takes one channel at a time: it reads the channel's predictor, step and
+ * two samples, writes the two samples, older first, then expands the channel's nibbles. Each new
+ * sample is predicted from the last two, using the chosen coefficient pair, plus the delta times
+ * the step. The step then adapts to the nibble. A channel whose predictor is not in the table is
+ * silent for that block, and the other channel still decodes. Each block starts from its own
+ * header, so blocks decode independently.
  */
 #include "game/sound/MsAdpcm.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "game/base/LittleEndian.h"
@@ -54,10 +55,17 @@
     return static_cast<int16_t>(value);
 }
 
-void Put(uint8_t*& out, int32_t sample)
+// The nibble at `index`, counted from the end of the header. The high nibble of a byte comes first.
+unsigned NibbleAt(const uint8_t* nibbles, size_t index)
 {
-    WriteLe16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
-    out += 2;
+    const unsigned pair = nibbles[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Writes the sample at `index`, counted over the interleaved samples of all channels from `out`.
+void Put(uint8_t* out, size_t index, int32_t sample)
+{
+    WriteLe16(out + 2 * index, static_cast<uint16_t>(static_cast<int16_t>(sample)));
 }
 }  // namespace
 
@@ -100,31 +108,32 @@
     const size_t frames = FramesIn(bytes);
     if (frames == 0) return;
     const size_t channels = channels_;
-    ChannelState state[2];
+    const uint8_t* nibbles = block + kHeaderBytes * channels;
+    // The channels share no state, so each is decoded on its own into its place in every frame.
     for (size_t c = 0; c < channels; ++c) {
         // The header holds all channels' predictors, then their steps, then their newer samples,
         // then their older ones.
         const uint8_t predictor = block[c];
         if (predictor >= table_.size()) {
-            // A block choosing a predictor the table lacks cannot be decoded: it is silent.
-            std::memset(out, 0, frames * channels * 2);
-            return;
+            // A channel choosing a predictor the table lacks cannot be decoded: it is silent for
+            // this block. The other channel does not depend on it.
+            for (size_t frame = 0; frame < frames; ++frame) Put(out, frame * channels + c, 0);
+            continue;
         }
-        state[c].first = table_[predictor].first;
-        state[c].second = table_[predictor].second;
-        state[c].step = Signed16(block + channels + 2 * c);
-        state[c].sample1 = Signed16(block + 3 * channels + 2 * c);
-        state[c].sample2 = Signed16(block + 5 * channels + 2 * c);
-    }
-    // sample2 is the older sample, so it is written first.
-    for (size_t c = 0; c < channels; ++c) Put(out, state[c].sample2);
-    for (size_t c = 0; c < channels; ++c) Put(out, state[c].sample1);
-    // High nibble first; in stereo one byte holds a sample of each channel.
-    const uint8_t* nibbles = block + kHeaderBytes * channels;
-    // In mono, channels - 1 is 0, so both nibbles of a byte go to the same channel in turn.
-    const size_t nibbleBytes = (frames - 2) * channels / 2;
-    for (size_t i = 0; i < nibbleBytes; ++i) {
-        Put(out, Expand(state[0], nibbles[i] >> 4));
-        Put(out, Expand(state[channels - 1], nibbles[i] & 0x0F));
+        ChannelState state;
+        state.first = table_[predictor].first;
+        state.second = table_[predictor].second;
+        state.step = Signed16(block + channels + 2 * c);
+        state.sample1 = Signed16(block + 3 * channels + 2 * c);
+        state.sample2 = Signed16(block + 5 * channels + 2 * c);
+        // sample2 is the older sample, so it goes into the first frame.
+        Put(out, c, state.sample2);
+        Put(out, channels + c, state.sample1);
+        // In stereo one byte holds a sample of each channel, the first channel's in the high
+        // nibble. In mono both nibbles of a byte go to the same channel in turn.
+        for (size_t frame = 2; frame < frames; ++frame) {
+            const unsigned nibble = NibbleAt(nibbles, (frame - 2) * channels + c);
+            Put(out, frame * channels + c, Expand(state, nibble));
+        }
     }
 }
